When a handler throws while the tree is being changed, the tree can stay stuck in its update batch. This happens in RefreshSTFCompositeNodes, ResetSTFCompositeNodes and FindPreviousDocumentNode, and the last one even swallows the error, so the view silently stops following the tree. ExpandSubmissionNodes has a related fault: it leaves the processing message in the status bar. After such a failure the batch should be closed and the status text emptied. It is fine if ExpandSubmissionNodes empties the text only after its batch has closed. The error logged by FindPreviousDocumentNode should also say which operation failed.

Three routines here pair BeginUpdate and EndUpdate by hand. RefreshSTFCompositeNodes and ResetSTFCompositeNodes do it around a loop, and FindPreviousDocumentNode does it around a single FullExpand. The calls in between run expansion handlers or the parser, and both can throw. When one does, control leaves before EndUpdate and the tree's update count stays one too high. Inside a batch the tree sends no row signals, and only the outermost EndUpdate lays out the model again, so from then on the view no longer follows the tree.

FindPreviousDocumentNode is the worst of the three, because its own catch block swallows the std::exception. Take a tree with an UpdateCount of 0 and a collapsed study section whose filling throws std::runtime_error("bad study file"). Today the function returns null, the log receives just "bad study file", and UpdateCount() is 1 afterwards. Later batches on that tree go from 1 to 2 and back to 1, so none of them is ever the outermost. The user sees a stale tree, and the log line does not say what was being attempted.

ExpandSubmissionNodes does close its batch through TExpandGuard, but it passes false for ClearStatus and empties the status text in its last statement. An exception from SetExpanded skips that statement. The batch ends and the expanding flag is reset, yet the processing message stays in the status bar although nothing is being processed any more. ExpandTopLevelNodes passes true and does not have this fault.

For the status text, the simplest cure is to let the guard always do the clearing. Once ExpandSubmissionNodes relies on it as well, ClearStatus would be true at both places that create a guard, so the member has no purpose and I remove it. The final SetStatusText call in ExpandSubmissionNodes has to go too. Otherwise a normal run would empty the text twice, and THeadlessMainWindowServices records each status text in order, so a test could see the extra entry.

This moves one thing on the successful path. The text is now emptied after EndUpdate, Invalidate and the reset of the flag, whereas today it is emptied just before them. The sequence of texts is unchanged: the processing message, then the empty one. I accept the later moment because the tree is still working while the batch closes, and because ExpandTopLevelNodes already behaves this way.

For the three hand-written batches I considered reusing TExpandGuard, but it needs a flag owned by the caller and it touches the status text, and neither belongs in these routines. A try block with a rethrow in each routine would work, but it would repeat the same cleanup three times. A small scope object, TUpdateBatch, fits better: its constructor calls BeginUpdate, so opening the batch and taking responsibility for it cannot be separated.

The normal end needs some care. EndUpdate sorts pending children and announces the new layout, so it can run comparison handlers and view code that may throw as well. If EndUpdate ran only in a destructor, such an exception would terminate the program, because destructors are noexcept by default. In FindPreviousDocumentNode that would be a step backwards, since its catch block handles a std::exception from EndUpdate today. I therefore give the class an explicit Close for the normal path, from which exceptions propagate as they do now.

Close sets the stored pointer to null before it calls EndUpdate. If EndUpdate throws, the destructor then finds no open batch and does not call it a second time, which could push the count below its proper value. After a successful Close the destructor does nothing, so RefreshSTFCompositeNodes and ResetSTFCompositeNodes still call Invalidate exactly once, directly after the batch has ended.

The destructor therefore acts only when the scope is left early. It closes the batch and repaints the tree, and it must not let a second exception escape while the first is still on its way. Any failure at that point is logged, with the exception's text when it is a std::exception and with a fixed sentence otherwise. The first exception continues to whoever handles it, so RefreshSTFCompositeNodes and ResetSTFCompositeNodes still report failure to their callers by throwing.

I do not try to undo the partial work. In RefreshSTFCompositeNodes, an exception from the first SetExpanded may leave that node toggled, but toggling it back would run the same handlers that have just failed. In ResetSTFCompositeNodes, the remaining sections stay untouched after a failure, as today. Closing the batch at least lets the view show the state the tree is really in. Whether the tree's own bookkeeping survives an exception from inside SetExpanded still has to be checked in the tree class.

In FindPreviousDocumentNode the batch object lives in the block that expands the section, so stack unwinding closes it before the catch block runs. The log line becomes "Going to the previous document failed: bad study file" for the example above, UpdateCount() is back at 0, and the result is still null. I keep the handler limited to std::exception. An exception of another type still leaves the function, but now with the batch closed. On success the placeholder check and the step back into new content follow Close just as they follow EndUpdate now.

A test should install an OnExpanding handler that throws, call each of the three routines, and check that UpdateCount() equals its value before the call. It should do this once from 0 and once inside an outer batch, where the count must return to 1. For ResetSTFCompositeNodes the handler has to be one that this routine really triggers, such as OnFreeNode or OnCollapsing. For ExpandSubmissionNodes the test should check that StatusText() is empty and the flag is false after the exception, and that a normal run records exactly two status texts.

@@ -236,15 +236,52 @@
 {
     TVirtualStringTree* Tree;
     bool& Flag;
-    bool ClearStatus;
     ~TExpandGuard()
     {
         Tree->EndUpdate();
         Tree->Invalidate();
         Flag = false;
-        if (ClearStatus)
-            MainWindowServices()->SetStatusText(QString());
-    }
+        MainWindowServices()->SetStatusText(QString());
+    }
+};
+
+// An update batch that does not outlive its scope. The normal end calls Close, which lets an
+// exception of EndUpdate through to the caller; the destructor closes the batch when an exception
+// has skipped that call.
+class TUpdateBatch
+{
+public:
+    explicit TUpdateBatch(TVirtualStringTree* tree) : m_tree(tree) { m_tree->BeginUpdate(); }
+    TUpdateBatch(const TUpdateBatch&) = delete;
+    TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+    ~TUpdateBatch()
+    {
+        if (!m_tree)
+            return;
+        TVirtualStringTree* tree = m_tree;
+        // The first exception is still on its way, so a second one may only be logged.
+        try {
+            Close();
+            tree->Invalidate();
+        } catch (const std::exception& e) {
+            LogError(QStringLiteral("Closing the tree's update batch failed: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            LogError(QStringLiteral("Closing the tree's update batch failed"));
+        }
+    }
+
+    void Close()
+    {
+        // Forgotten first, so that the destructor does not end the batch again when EndUpdate
+        // throws.
+        TVirtualStringTree* tree = m_tree;
+        m_tree = nullptr;
+        if (tree)
+            tree->EndUpdate();
+    }
+
+private:
+    TVirtualStringTree* m_tree; // null once closed
 };
 
 } // namespace
@@ -283,7 +320,7 @@
     expanding = true;
     MainWindowServices()->SetStatusText(Status("msg.mainunit.processing.data"));
     tree->BeginUpdate();
-    TExpandGuard guard{tree, expanding, true};
+    TExpandGuard guard{tree, expanding};
     // The sequences' files are read ahead for their fills, in the order of their nodes.
     TDmParse* parser = DmParse;
     const QString region = parser && parser->ApplicationInfo ? parser->ApplicationInfo->Region : QString();
@@ -331,8 +368,8 @@
     }
 }
 
-// Expands the sequences and leaves the current view alone. No events are processed between nodes,
-// and the guard is told not to touch the status text because the last line empties it.
+// Expands the sequences and leaves the current view alone. No events are processed between nodes.
+// The guard empties the status text at the end, after a failed expansion too.
 void ExpandSubmissionNodes(TVirtualStringTree* tree, bool& expanding)
 {
     if (!tree || !tree->GetFirst() || expanding)
@@ -340,13 +377,12 @@
     expanding = true;
     MainWindowServices()->SetStatusText(Status("msg.mainunit.processing.data"));
     tree->BeginUpdate();
-    TExpandGuard guard{tree, expanding, false};
+    TExpandGuard guard{tree, expanding};
     for (PVirtualNode c = tree->GetFirstChild(tree->GetFirst()); c; c = tree->GetNextSibling(c)) {
         const TItemNodeInfo* r = Rec(tree, c);
         if (r && r->NodeType == ntSubmission && tree->ChildCount(c) > 0 && !tree->Expanded(c))
             tree->SetExpanded(c, true);
     }
-    MainWindowServices()->SetStatusText(QString());
 }
 
 void RefreshSTFCompositeNodes(TVirtualStringTree* tree)
@@ -366,7 +402,8 @@
                 toggle.append(c);
         }
     }
-    tree->BeginUpdate();
+    // The expansion handlers run inside the batch and may throw.
+    TUpdateBatch batch(tree);
     for (PVirtualNode c : toggle) {
         // Switching to the opposite state and back makes the tree handle the node anew, yet leaves
         // it expanded or collapsed as it was.
@@ -374,7 +411,7 @@
         tree->SetExpanded(c, !was);
         tree->SetExpanded(c, was);
     }
-    tree->EndUpdate();
+    batch.Close();
     tree->Invalidate();
 }
 
@@ -388,13 +425,13 @@
     for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n))
         if (IsSTFCompositeNode(tree, n))
             composites.append(n);
-    tree->BeginUpdate();
+    TUpdateBatch batch(tree);
     for (PVirtualNode n : composites) {
         tree->DeleteChildren(n);
         parser.AddTempLoadingNode(tree, n, true);
         tree->SetExpanded(n, false);
     }
-    tree->EndUpdate();
+    batch.Close();
     tree->Invalidate();
 }
 
@@ -521,9 +558,11 @@
                 // Must be read before expanding, which can replace the placeholder with real
                 // content.
                 const bool placeholder = IsKind(tree, first, ntTempLoading);
-                tree->BeginUpdate();
+                // Building the content can throw; the batch is then closed before the handler below
+                // logs the failure.
+                TUpdateBatch batch(tree);
                 tree->FullExpand(n);
-                tree->EndUpdate();
+                batch.Close();
                 // The backward walk meets children before their parent, so content that was
                 // already there has been passed. Freshly built content has not, and the walk goes
                 // back down to its deepest last node: with documents A and B, B is examined next.
@@ -540,7 +579,7 @@
     } catch (const std::exception& e) {
         // The result is set after the last tree call, so a failure gives null even if focus or
         // jumpToNode has already moved.
-        LogError(QString::fromUtf8(e.what()));
+        LogError(QStringLiteral("Going to the previous document failed: %1").arg(QString::fromUtf8(e.what())));
     }
     return found;
 }
